The pack checker tests sample less than they promise. The empty-pack test claims to cover every missing slot table but looks for only four of them. Stepping is compared with the whole check only for single-fault copies, and only after all parts have run. No test puts several faults in one copy.

Expected row, line-cue, word-cue, page-step and caption reports should follow the catalogue for each slot, as should unwanted line cues on listed slots. Errors taken early must match the whole check, faults must not hide each other, and expected text must begin a message.

The test that empties the slots folder is called `reports_every_missing_slot_table_of_an_empty_pack`, but its slot-table checks are four hand-picked reports: the row and the line cues of slot 1, the page steps of slot 24 and the captions of slot 30. One negative check says that slot 26's row must not be mentioned. If the checker forgot slot 2's word cues, or slot 12's line cues, this test would still pass.

The catalogue already answers which slot has which table. `SlotInfo` has `listed()`, `has_line_cues`, `has_word_cues`, `has_page_steps()` and `has_captions`. Walking `k_catalogue` against a small table of file names and wordings therefore gives every expected report for those five tables. It also gives every report that must be absent, because a slot without a table should not be told that it is missing.

Take slot 2 in the empty pack. Under the present lines nothing is asked about it. Under the new lines the walk expects `slots/02/word_cues.tsv: missing file: slot 2 has word cues`, and likewise its row, line cues and page steps, and it expects no mention of `slots/02/captions.tsv`. For slot 26 only the caption report is expected, and the other four files must not be mentioned.

I keep to these five tables because the tests already pin the wording for each of them. Lyrics and whole seconds probably get similar messages, but I would be guessing at the text. A new check that rests on a guess could fail for the wrong reason, so they stay out of the walk.

The same reasoning applies in the other direction. A file of line cues in a slot that should have none is an unexpected file, and the catalogue lists slots 21 to 25 as rows on the list without line cues. One copy of the shipped pack can hold a stray `line_cues.tsv` in all five, which costs one load instead of five. The listed slots that do have line cues must then stay unmentioned, so a checker that blames the wrong slot is caught too.

The second gap is in stepping. The fault test now constructs a `PackChecking`, calls `step()` until it returns false, and compares `take()` with the joined output of `check_pack`. The header promises more: `take()` runs the parts that have not run yet first and gives what `check_pack` gives. A caller that stops stepping early relies on exactly that, and no assertion in the fault test exercises it.

I split this into `count_steps`, which keeps the present counting with its start at 1, and `errors_after`, which steps a fresh checker a given number of times and then takes. `expect_same_in_parts` compares three stopping points: none, half and all. With a check of 6 steps these are 0, 3 and 6, where the present lines cover only the last. The check that the work is split into more than one step stays.

Trying every stopping point for every mutation would multiply the work across the whole table for little gain. Instead one separate test uses the empty pack and takes the errors after 0, 1, 2 and so on up to the full count. That pack is a good subject because its reports concern slots, images and tracks, so the errors probably come from several parts. An error lost or doubled at a boundary would change the joined text.

The shipped pack goes through the same helper. Today its test compares only `check_pack` with the "no errors" text. A stepped run that invents an error on a good pack would stop a page from starting, which matters as much as losing an error on a bad one.

The third gap is interaction. Each mutation gets a new folder so that faults do not add up, which is right for finding out what one fault does. It also means that no test sees whether one fault keeps another from being reported. The new test picks eight mutations by their `what` text, applies them to one copy and expects all eight messages. They edit different files, so no edit changes a line number that another one returns. A name that no longer matches the table stops the test with that name instead of silently testing less.

The way a message is matched also deserves tightening. The fault test now searches the joined output with `find`, so the expected text may sit anywhere, even in the middle of another message. `LoadError::to_string()` begins with the file, so `reported` asks for one error whose text starts with the pack folder and the expected text. For a pack at `/tmp/p`, a message reading `other: /tmp/p/slots/01/row.txt: missing file: slot 1 has a list row` passes the present search and fails the new one. The end stays open, because some expected texts stop before the message does.

The negative check needs the opposite care. If the slot 26 row check also asked only about the start of a message, it would become weaker than it is now. I therefore keep a substring search for it under the name `mentioned`, and every absence the catalogue walk expects uses it too. Positive checks become stricter and negative ones lose nothing.

Preparing the empty pack is now needed in two tests, so it moves into `make_empty_pack`, along with the comment on why the slots folder is put back empty. The load itself stays in each test, since `ASSERT_TRUE` has to return from the test body. The comments at the top of the file and on `Mutation` change as well, because the text is now looked for at the start of a message and faults are no longer only tested alone.

The production code does not change, so all of this has to hold for the checker as it stands. The part I infer is the wording for slots that no present check names, such as slot 22's unexpected line cues. Those messages differ from the known ones only in the slot number, so they are probably built by the same code, and a failure there would itself show an inconsistency worth knowing about.

@@ -2,18 +2,23 @@
  * Tests the pack checker from both sides: the shipped pack must pass it, and copies with one fault
  * each must give a message that names the file, the line where there is one, and the reason. Each
  * entry of the mutation table edits a fresh copy and returns the message it should cause; the test
- * then loads the copy and searches the checker's output for that text. The copy must be changed
- * before it is loaded, because the checker works on the loaded pack. The same errors must also
- * come out when the checker runs step by step. A last test empties the slots folder and looks for
- * the reports of what is missing.
+ * then loads the copy and looks for a message that starts with that text. The copy must be changed
+ * before it is loaded, because the checker works on the loaded pack. Some of the faults are also
+ * put into one copy together, where none may hide another. The same errors must come out when the
+ * checker runs step by step, wherever the caller stops stepping. Which tables a slot should have
+ * is read from the catalogue, and a pack with an empty slots folder must be told of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "content/check.h"
 #include "content/pack.h"
 #include "support/pack_files.h"
@@ -30,10 +35,50 @@
                                             : load_pack_tables(dir);
 }
 
+// Whether one of the errors starts with "<pack>/" and `text`. The end is left open, as an expected
+// text may stop before the message does.
+bool reported(const std::vector<LoadError>& errors, const fs::path& pack, const std::string& text) {
+    const std::string start = (pack / text).generic_string();
+    return std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
+        return e.to_string().starts_with(start);
+    });
+}
+
+// How many calls of step() run the whole check.
+int count_steps(const Pack& pack) {
+    PackChecking parts(pack);
+    // Starts at 1 because the last call of step() returns false and is not counted in the loop.
+    int steps = 1;
+    while (parts.step())
+        ++steps;
+    return steps;
+}
+
+// The errors of a fresh checker stepped `steps` times; take() has to run the parts that are left.
+std::string errors_after(const Pack& pack, int steps) {
+    PackChecking parts(pack);
+    for (int i = 0; i < steps; ++i)
+        parts.step();
+    return joined(parts.take());
+}
+
+// A part at a time, as a page opens, the check must give the same errors, whether the caller never
+// steps, stops halfway or goes on to the end.
+void expect_same_in_parts(const Pack& pack, const std::string& errors) {
+    const int steps = count_steps(pack);
+    // More than one step shows that the work was really split.
+    EXPECT_GT(steps, 1);
+    for (const int taken : {0, steps / 2, steps}) {
+        EXPECT_EQ(errors_after(pack, taken), errors)
+            << "taken after " << taken << " of " << steps << " steps";
+    }
+}
+
 TEST(PackChecker, passes_the_shipped_pack) {
     const LoadResult result = load_copy(k_shipped_pack);
     ASSERT_TRUE(result.pack) << joined(result.errors);
     EXPECT_EQ(joined(check_pack(*result.pack)), "(no errors)\n");
+    expect_same_in_parts(*result.pack, "(no errors)\n");
 }
 
 // Lyric blocks are edited as lists of lines and written back with CR LF.
@@ -72,8 +117,14 @@
     return std::string(file) + ":" + std::to_string(line) + ": ";
 }
 
-// A fault written into a copy of the shipped pack; returns the text expected after
-// "<pack>/" in one of the checker's messages.
+// The path of a slot's file within the pack; the folders have two digits, "slots/07".
+std::string slot_file(int slot, std::string_view name) {
+    return std::string(slot < 10 ? "slots/0" : "slots/") + std::to_string(slot) + "/" +
+           std::string(name);
+}
+
+// A fault written into a copy of the shipped pack; returns the text that follows "<pack>/" at the
+// start of one of the checker's messages.
 struct Mutation {
     const char* what;
     // The result must start with a relative path or file name, since the test appends it to the
@@ -348,37 +399,111 @@
         copy_pack(k_shipped_pack, dir.path(), false);
         // apply edits the copy while the expected text is built, so this line has to come after
         // copy_pack and before load_copy.
-        const std::string expected = (dir.path() / mutation.apply(dir.path())).generic_string();
+        const std::string expected = mutation.apply(dir.path());
         const LoadResult result = load_copy(dir.path());
         ASSERT_TRUE(result.pack) << joined(result.errors);
-        const std::string errors = joined(check_pack(*result.pack));
-        // A substring is enough, because one fault may cause further messages.
-        EXPECT_NE(errors.find(expected), std::string::npos)
+        const std::vector<LoadError> errors = check_pack(*result.pack);
+        // One matching message is enough, because one fault may cause further messages.
+        EXPECT_TRUE(reported(errors, dir.path(), expected))
             << "expected: " << expected << "\ngot:\n"
-            << errors;
-        // A part at a time, as a page opens, the same errors.
-        PackChecking parts(*result.pack);
-        // Starts at 1 because the last call of step() returns false and is not counted in the
-        // loop. A total above 1 shows that the work was really split.
-        int steps = 1;
-        while (parts.step())
-            ++steps;
-        EXPECT_GT(steps, 1);
-        EXPECT_EQ(joined(parts.take()), errors);
-    }
+            << joined(errors);
+        expect_same_in_parts(*result.pack, joined(errors));
+    }
+}
+
+// Entries of the mutation table that edit different files, so that they can share a copy without
+// changing each other's line numbers.
+constexpr std::string_view k_faults_together[] = {
+    "line cues closer than 0.37 s",
+    "page steps out of order",
+    "a final line break lost",
+    "a missing table",
+    "a singer on row 21",
+    "the 20-unit whole-second entry moved",
+    "captions out of order",
+    "a backdrop of the wrong size",
+};
+
+TEST(PackChecker, names_each_of_several_faults_in_one_copy) {
+    TempDir dir;
+    copy_pack(k_shipped_pack, dir.path(), false);
+    std::vector<std::string> expected;
+    for (const std::string_view what : k_faults_together) {
+        const Mutation* mutation =
+            std::find_if(std::begin(k_mutations), std::end(k_mutations),
+                         [&](const Mutation& m) { return m.what == what; });
+        ASSERT_NE(mutation, std::end(k_mutations)) << "no mutation called: " << what;
+        expected.push_back(mutation->apply(dir.path()));
+    }
+    const LoadResult result = load_copy(dir.path());
+    ASSERT_TRUE(result.pack) << joined(result.errors);
+    const std::vector<LoadError> errors = check_pack(*result.pack);
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(reported(errors, dir.path(), text)) << "expected: " << text << "\ngot:\n"
+                                                        << joined(errors);
+    }
+    expect_same_in_parts(*result.pack, joined(errors));
+}
+
+TEST(PackChecker, names_line_cues_in_each_listed_slot_without_them) {
+    TempDir dir;
+    copy_pack(k_shipped_pack, dir.path(), false);
+    for (const catalogue::SlotInfo& info : catalogue::k_catalogue) {
+        if (info.listed() && !info.has_line_cues)
+            write_lines(dir.path() / slot_file(info.slot, "line_cues.tsv"), {"10"});
+    }
+    const LoadResult result = load_copy(dir.path());
+    ASSERT_TRUE(result.pack) << joined(result.errors);
+    const std::vector<LoadError> errors = check_pack(*result.pack);
+    const std::string all = joined(errors);
+    for (const catalogue::SlotInfo& info : catalogue::k_catalogue) {
+        if (!info.listed()) continue;
+        const std::string file = slot_file(info.slot, "line_cues.tsv");
+        if (info.has_line_cues) {
+            EXPECT_EQ(all.find((dir.path() / file).generic_string()), std::string::npos) << all;
+        } else {
+            EXPECT_TRUE(reported(errors, dir.path(),
+                                 file + ": unexpected file: slot " + std::to_string(info.slot) +
+                                     " has no line cues"))
+                << all;
+        }
+    }
+}
+
+// A table that the catalogue gives to some slots, and how the checker's messages call it.
+struct SlotTable {
+    const char* file;
+    const char* held;
+    bool (*expected)(const catalogue::SlotInfo& info);
+};
+
+const SlotTable k_slot_tables[] = {
+    {"row.txt", "a list row", [](const catalogue::SlotInfo& s) { return s.listed(); }},
+    {"line_cues.tsv", "line cues", [](const catalogue::SlotInfo& s) { return s.has_line_cues; }},
+    {"word_cues.tsv", "word cues", [](const catalogue::SlotInfo& s) { return s.has_word_cues; }},
+    {"page_steps.txt", "a page-step block",
+     [](const catalogue::SlotInfo& s) { return s.has_page_steps(); }},
+    {"captions.tsv", "captions", [](const catalogue::SlotInfo& s) { return s.has_captions; }},
+};
+
+// The slots folder is put back empty, so that the load succeeds and the gaps are left for the
+// checker to report.
+void make_empty_pack(const fs::path& dir) {
+    copy_pack(k_tiny_pack, dir, true);
+    fs::remove_all(dir / "slots");
+    fs::create_directories(dir / "slots");
 }
 
 TEST(PackChecker, reports_every_missing_slot_table_of_an_empty_pack) {
     TempDir dir;
-    copy_pack(k_tiny_pack, dir.path(), true);
-    // The slots folder is put back empty, so that the load succeeds and the gaps are left for the
-    // checker to report.
-    fs::remove_all(dir.path() / "slots");
-    fs::create_directories(dir.path() / "slots");
+    make_empty_pack(dir.path());
     const LoadResult result = load_pack(dir.path(), testing::vorbis_probe());
     ASSERT_TRUE(result.pack) << joined(result.errors);
-    const std::string errors = joined(check_pack(*result.pack));
-    const auto has = [&](const std::string& text) {
+    const std::vector<LoadError> found = check_pack(*result.pack);
+    const std::string errors = joined(found);
+    const auto has = [&](const std::string& text) { return reported(found, dir.path(), text); };
+    // For what must be absent: a match anywhere in the output counts, not only at a start.
+    const auto mentioned = [&](const std::string& text) {
         return errors.find((dir.path() / text).generic_string()) != std::string::npos;
     };
     EXPECT_TRUE(has("slots/01/row.txt: missing file: slot 1 has a list row")) << errors;
@@ -386,11 +511,39 @@
     EXPECT_TRUE(has("slots/24/page_steps.txt: missing file: slot 24 has a page-step block"));
     EXPECT_TRUE(has("slots/30/captions.tsv: missing file: slot 30 has captions"));
     // Slot 26 has no list row, so its absence must not be reported, unlike that of slot 1.
-    EXPECT_FALSE(has("slots/26/row.txt")) << errors;
+    EXPECT_FALSE(mentioned("slots/26/row.txt")) << errors;
+    // The same for each slot, as the catalogue has it.
+    for (const catalogue::SlotInfo& info : catalogue::k_catalogue) {
+        for (const SlotTable& table : k_slot_tables) {
+            const std::string file = slot_file(info.slot, table.file);
+            if (table.expected(info)) {
+                EXPECT_TRUE(has(file + ": missing file: slot " + std::to_string(info.slot) +
+                                " has " + table.held))
+                    << file;
+            } else {
+                EXPECT_FALSE(mentioned(file)) << file;
+            }
+        }
+    }
     EXPECT_TRUE(has("slots: expected 716 line cues in all, got 0")) << errors;
     EXPECT_TRUE(has("images.tsv: missing image background0")) << errors;
     EXPECT_TRUE(has("tracks.tsv: missing track sound38 of slot 30")) << errors;
 }
 
+// The empty pack has errors about slots, images and tracks, so one that is lost or repeated where
+// the stepping stops would show.
+TEST(PackChecker, gives_the_same_errors_wherever_stepping_stops) {
+    TempDir dir;
+    make_empty_pack(dir.path());
+    const LoadResult result = load_pack(dir.path(), testing::vorbis_probe());
+    ASSERT_TRUE(result.pack) << joined(result.errors);
+    const std::string errors = joined(check_pack(*result.pack));
+    const int steps = count_steps(*result.pack);
+    for (int taken = 0; taken <= steps; ++taken) {
+        EXPECT_EQ(errors_after(*result.pack, taken), errors)
+            << "taken after " << taken << " of " << steps << " steps";
+    }
+}
+
 }  // namespace
 }  // namespace lirik::content
